When the plug-in factory publishes something other than the two expected classes, the factory check says too little. A wrong class count ends it before any class is examined. A class with an unknown category, or one whose description cannot be read, shows up only as an expected class being missing. The report should identify the offending class by its index and say what is wrong with it.

checkFactory currently loses information in the situations where it is needed most. If countClasses returns anything but 2, the function returns straight after the failed count, so the log holds a number and nothing about the classes behind it. If the count is 2, the loop discards the result of getClassInfo and matches on whatever category ends up in info. A category that equals no entry in expectedClasses passes through the inner loop silently, and only the timesSeen tally fails afterwards. That tally names the role that is absent, not the class that stands in its place.

Suppose the factory publishes the two expected classes and a third whose category is "Other Class". Today the count check fails with 3 against 2, and the class section ends there. With the new lines the count still fails, but both expected classes are checked in full. The third class then fails "factory: class 2: category is an expected one" with the detail got "Other Class". Now suppose the count is 2, but getClassInfo fails for index 1 and leaves info zeroed. Today the empty category matches nothing and one role is tallied as 0, as if the class were absent. With the new lines "factory: class 1: getClassInfo" fails with the returned code first, and the tally still fails as before.

I considered keeping the early return and only writing a note with the categories found. A note is not a check, though, and it would need a second loop over the same classes. Letting the existing loop run is simpler, and it is safe for any count: the loop stays below count, so zero or a negative value just skips it, and the tally then reports both roles as missing. The price is more than one failure for a single wrong count, which I accept because each line adds something the count alone does not say.

After a failed getClassInfo I continue to the next index instead of matching the category. Otherwise the same fault would appear a second time as an unknown category, and a failing call that had partly filled info could even be counted as a match. The comment that justifies ignoring the result no longer holds, so it has to go, although checkClass still repeats the call for a matched class. An empty category from a successful call is a different case, and the quotes in the detail keep it visible. The comment at the top of the file should also mention classes that cannot be paired.

For a correct factory, the log and the check total grow by two passing checks per class, four in all. They demand nothing new of it: with two classes and a tally of one for each role, both classes must have matched. ProbeMain.cpp passes the report and the factory to checkFactory, and that call stays valid. A test with a stub factory should pin down an extra class, an unknown category at a count of 2, and a getClassInfo failure at one index.

@@ -1,10 +1,11 @@
 /*
  * Compares what a plug-in factory publishes about itself and its classes with fixed expected
  * values, and records each result in the Report. checkFactory reads the factory's own information
- * first, then insists on two classes and pairs each with an expected entry by category. checkClass
- * takes such a pair and asks for the same description through three generations of the factory
- * interface, because each fills its own structure and could disagree with the others. A tally at
- * the end shows whether each expected class appeared exactly once.
+ * first, then expects two classes and pairs each with an expected entry by category. A class whose
+ * description cannot be read, or whose category matches no entry, is reported under its index.
+ * checkClass takes a matched pair and asks for the same description through three generations of
+ * the factory interface, because each fills its own structure and could disagree with the others.
+ * A tally at the end shows whether each expected class appeared exactly once.
  */
 #include "FactoryChecks.h"
 #include "ProbeHost.h"
@@ -124,28 +125,37 @@
     }
 
     const auto count = factory.countClasses();
-    if (! report.equal (count, 2, "factory: exactly two classes"))
-        return;
+    // A wrong count does not end the checks: the loop below shows what each published class is, and
+    // the tally after it shows which expected class is missing or repeated.
+    report.equal (count, 2, "factory: exactly two classes");
 
     // The order is the factory's own; match each class by its category.
     int timesSeen[std::size (expectedClasses)] {};
-    // The result of getClassInfo is not tested here because checkClass repeats the call and
-    // reports it. If the call leaves info zeroed, the empty category matches no entry and the loss
-    // shows in timesSeen.
     for (int32 index = 0; index < count; ++index)
     {
+        const std::string prefix = "factory: class " + std::to_string (index) + ": ";
+
         PClassInfo info {};
-        factory.getClassInfo (index, &info);
+        // Without a description there is no category to match, so the failed call is reported as
+        // such and not a second time as an unknown category.
+        if (! report.equal (factory.getClassInfo (index, &info), kResultOk, prefix + "getClassInfo"))
+            continue;
+
         const auto category = toAscii (info.category, PClassInfo::kCategorySize);
+        bool matched = false;
 
         for (size_t i = 0; i < std::size (expectedClasses); ++i)
         {
             if (category == expectedClasses[i].category)
             {
+                matched = true;
                 ++timesSeen[i];
                 checkClass (report, factory, index, expectedClasses[i]);
             }
         }
+
+        // The quotes keep an empty category visible.
+        report.check (matched, prefix + "category is an expected one", "got \"" + category + "\"");
     }
 
     // Catches what the count of two cannot: two processor classes and no controller would give
